When the simulator falls behind and the URB connection has no room, submitting a URB on a stand-in node fails with EAGAIN. A discard sent at such a moment is silently lost, so the simulator still carries out the transfer. Make the stand-in accept such a URB and deliver it in submission order once there is room, with no further submit needed. A discard must also reach the simulator late rather than never, and a URB discarded before it was sent must not reach the simulator. The watched descriptor must also wake the poller when waiting work can go out.

standin_submit builds one record per URB and passes it to send_record on the URB connection. If that returns -1, standin_submit returns -1 as well and stores nothing in the slot. I expect send_record to report a full socket as EAGAIN, since the node's sockets are probably non-blocking. So a simulator that is merely slow looks to the caller like a failed submit. The usbfs contract uses EAGAIN at reap for "none finished", and it gives no such meaning to submit.

The size of the send buffer makes this reachable. kSendBuffer is 1 << 20 bytes, and a URB may carry up to kWireMaxData, which is 131072 bytes. Eight such URBs are already 1 << 20 bytes of data before any header or kernel overhead is counted, and the kernel may grant less than the size asked for. A caller that keeps several large writes in flight against a paused simulator can therefore fill the socket while slots are still free.

The discard path has the same cause and a quieter effect. standin_discard sends kWireDiscard and ignores the result of send_record. If the socket is full, the record is gone, yet the URB is marked done with -ENOENT. The caller believes the transfer is cancelled, while the simulator later reads the original submit and processes it. The comment there says the late answer is dropped anyway, which is true for the caller but does not help the simulator.

One answer would be to block in submit until the socket is writable, as a synchronous request may. I reject that because submit is an asynchronous call, and a stalled simulator would then stall the thread that also has to reap. Enlarging kSendBuffer only moves the limit. The URB already has a slot, and its buffer has to stay valid until it is reaped, so the slot can represent a URB that is accepted but not yet sent, without copying any data.

I therefore add a slot state, kSlotQueued, between free and submitted. A submit goes out at once when nothing is waiting. It becomes queued when the socket reports EAGAIN, or when something is already waiting ahead of it. The second condition matters for order: if the socket gains room between two submits, the later URB must not overtake the earlier one, because bulk data for a printer is a byte stream.

The queue needs no separate ring. Each URB takes its tag from next_tag, which only increases, so the queued slot with the lowest tag is the oldest. A scan over the slots finds it, in the same way as slots are already searched elsewhere. The record is built from the URB in one helper used by both the immediate and the delayed send, so the two cannot differ in their fields.

Discards need a small ring of tags, because the slot of a discarded URB is marked done and can be reused before the record is sent. Waiting discards go out before queued URBs. This is safe, since each of them names a URB that has already been sent. It also bounds the ring: while a discard waits, no URB moves to kSlotSubmitted, so at most kMaxInFlight URBs can be discarded in that period. A queued URB that is discarded needs no record at all; it just ends with -ENOENT.

The harder question is what triggers the delayed send. Completions make the socket readable, and a reap follows, so sending from standin_reap covers the common case. It does not cover every case. If the URBs that fill the socket have all been discarded, the simulator may send no completion, and the queued URB would wait for an event that never comes. The poller has to learn about write room too.

UsbfsWatch carries one descriptor and one direction, and the poller probably asks for it once, so I cannot switch it to write readiness later. Instead I give the node an epoll descriptor that contains the URB socket, and standin_watch returns that. An epoll descriptor is itself readable when something inside it is ready, so the watch keeps writable set to false. EPOLLOUT is requested only while records wait. Requesting it permanently would keep the descriptor ready whenever the socket is idle and make the poller spin.

In standin_reap I send waiting records only after receive_record reports EAGAIN. If sending came first, it could discover a closed peer and set gone before completions already in the socket were read, and those URBs would then be reported as killed. A caller that takes one URB per wake-up is still served, because EPOLLOUT stays requested until the waiting records are sent. The return values stay as they are: 0 with a URB, EAGAIN when nothing has finished, and ENODEV when the device is gone and nothing is left.

Errors need separate treatment. At submit time, an error other than EAGAIN is still returned from the call, and the slot stays free. For a URB that was accepted earlier, the call has already returned 0, so the only place left to report the error is the URB's status, and it is reaped with the negative errno. If the peer is gone, kill_submitted must now end queued URBs with -ESHUTDOWN as well; otherwise they would never be reaped. It also forgets waiting discards, since nobody is left to receive them.

Take a 131072-byte bulk-out URB submitted while the socket is full. At present standin_submit returns -1 with errno EAGAIN, and the URB occupies no slot. With the new code it returns 0, the status is -EINPROGRESS, and the slot is queued. When the simulator drains the socket, the watched descriptor becomes readable, and the next reap that finds no completion sends the record under the tag assigned at submit. If that URB is discarded first, it is reaped with -ENOENT, and the simulator never sees its data.

The epoll descriptor costs one more descriptor per node that uses URBs. It is created together with the URB connection, and urb_channel closes both if either step fails, so a node never has a socket without its watch. A process that is out of descriptors can now fail at this point with the error from epoll_create1. standin_close has to close the new descriptor, and standin_watch keeps returning the same one for the lifetime of the node.

A test should use a peer that stops reading. It submits until the socket is full and a few URBs more, and expects each submit to return 0 while slots last. After the peer resumes, it checks that the records arrive in submission order and that polling the watched descriptor is enough to drive the sends. Further cases are discarding a sent URB while the socket is full and seeing its kWireDiscard arrive later, discarding a queued URB and seeing no record for it, and closing the peer with URBs still queued and reaping each with -ESHUTDOWN before ENODEV.

@@ -1,14 +1,16 @@
 // The usbfs stand-in: a device node is a SOCK_SEQPACKET socket made by the
 // printer simulator. Synchronous requests go over the connection made at
 // open; URBs over a second connection, so a control request never reads a
-// URB completion off the socket the poller watches. A bulk-out submit is one
-// record carrying the URB's data straight from its buffer; its completion
-// is a header-only record.
+// URB completion off the socket behind the watched descriptor. A bulk-out
+// submit is one record carrying the URB's data straight from its buffer; its
+// completion is a header-only record. Submits and discards the socket has no
+// room for wait in the node and go out, in order, from a later reap.
 #include "platform/usbfs_standin.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -31,7 +33,12 @@
 constexpr int kSendBuffer = 1 << 20;     // room for several full-size URBs
 constexpr int kMaxErrno = 4095;
 
-enum SlotState : uint8_t { kSlotFree, kSlotSubmitted, kSlotDone };
+enum SlotState : uint8_t {
+  kSlotFree,
+  kSlotQueued,     // accepted, waiting for room in the socket
+  kSlotSubmitted,  // sent to the simulator
+  kSlotDone,
+};
 
 struct InFlight {
   uint64_t tag;
@@ -50,6 +57,11 @@
   int done[kMaxInFlight] = {};  // ring of slot indexes, in completion order
   int done_head = 0;
   int done_count = 0;
+  uint64_t discards[kMaxInFlight] = {};  // ring of tags whose discard waits for room
+  int discard_head = 0;
+  int discard_count = 0;
+  int watch_fd = -1;          // epoll descriptor around urb_fd, for the poller
+  bool room_watched = false;  // watch_fd also reports room to send
   uint8_t* scratch = nullptr;  // IN data of a completion until it meets its URB
   uint32_t scratch_size = 0;
 };
@@ -194,9 +206,23 @@
 int urb_channel(Node* n) {
   if (n->gone) return fail(ENODEV);
   if (n->urb_fd >= 0) return n->urb_fd;
-  n->urb_fd = connect_node(n->path);
-  if (n->urb_fd < 0 && errno == ENODEV) n->gone = true;
-  return n->urb_fd;
+  int fd = connect_node(n->path);
+  if (fd < 0) {
+    if (errno == ENODEV) n->gone = true;
+    return -1;
+  }
+  int watch_fd = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event interest = {};
+  interest.events = EPOLLIN;
+  if (watch_fd < 0 || epoll_ctl(watch_fd, EPOLL_CTL_ADD, fd, &interest) < 0) {
+    int error = errno;
+    if (watch_fd >= 0) close(watch_fd);
+    close(fd);
+    return fail(error);
+  }
+  n->urb_fd = fd;
+  n->watch_fd = watch_fd;
+  return fd;
 }
 
 int free_slot(Node* n) {
@@ -243,6 +269,79 @@
   n->scratch = static_cast<uint8_t*>(p);
   n->scratch_size = size;
   return 0;
+}
+
+// The queued URB that was submitted first; -1 when none is queued.
+int first_queued(Node* n) {
+  int first = -1;
+  for (int i = 0; i < kMaxInFlight; ++i) {
+    if (n->slots[i].state != kSlotQueued) continue;
+    if (first < 0 || n->slots[i].tag < n->slots[first].tag) first = i;
+  }
+  return first;
+}
+
+bool records_wait(Node* n) { return n->discard_count > 0 || first_queued(n) >= 0; }
+
+// Let the watched descriptor report room in the socket while records wait
+// for it, and only then: an idle socket always has room.
+void watch_room(Node* n) {
+  bool wanted = records_wait(n);
+  if (wanted == n->room_watched) return;
+  epoll_event interest = {};
+  interest.events = EPOLLIN;
+  if (wanted) interest.events |= EPOLLOUT;
+  if (epoll_ctl(n->watch_fd, EPOLL_CTL_MOD, n->urb_fd, &interest) == 0) n->room_watched = wanted;
+}
+
+int send_submit(Node* n, const InFlight& s) {
+  const UsbUrb* urb = s.urb;
+  bool in = urb->endpoint & 0x80;
+  uint32_t length = static_cast<uint32_t>(urb->buffer_length);
+  UsbWireHeader h = {};
+  h.op = kWireSubmit;
+  h.tag = s.tag;
+  h.arg[0] = urb->type;
+  h.arg[1] = urb->endpoint;
+  h.arg[2] = length;
+  h.arg[3] = urb->flags;
+  return send_record(n, n->urb_fd, &h, in ? nullptr : urb->buffer, in ? 0 : length);
+}
+
+int send_discard(Node* n, uint64_t tag) {
+  UsbWireHeader h = {};
+  h.op = kWireDiscard;
+  h.tag = tag;
+  return send_record(n, n->urb_fd, &h, nullptr, 0);
+}
+
+// Call off a URB the simulator was sent, now or once there is room. No URB
+// is sent while a discard waits, so the ring holds one per slot at most.
+void discard_sent(Node* n, uint64_t tag) {
+  if (n->discard_count == 0 && (send_discard(n, tag) == 0 || errno != EAGAIN)) return;
+  n->discards[(n->discard_head + n->discard_count) % kMaxInFlight] = tag;
+  ++n->discard_count;
+}
+
+// Send what waits, as far as there is room: discards first, as they name
+// URBs sent before, then the queued URBs in the order of their submits.
+void send_waiting(Node* n) {
+  while (!n->gone && n->discard_count > 0) {
+    if (send_discard(n, n->discards[n->discard_head]) < 0 && errno == EAGAIN) break;
+    n->discard_head = (n->discard_head + 1) % kMaxInFlight;
+    --n->discard_count;
+  }
+  while (!n->gone && n->discard_count == 0) {
+    int slot = first_queued(n);
+    if (slot < 0) break;
+    if (send_submit(n, n->slots[slot]) < 0) {
+      // Its submit has already succeeded, so the URB's status tells the error.
+      if (errno != EAGAIN && !n->gone) mark_done(n, slot, -errno);
+      break;
+    }
+    n->slots[slot].state = kSlotSubmitted;
+  }
+  watch_room(n);
 }
 
 // Fill in the URB of one completion record; the URB, or null for a record
@@ -263,11 +362,13 @@
   return urb;
 }
 
-// After the peer is gone every submitted URB ends with -ESHUTDOWN, as the
-// kernel kills them at a disconnect.
+// After the peer is gone every URB submitted, sent or still queued, ends with
+// -ESHUTDOWN, as the kernel kills them at a disconnect.
 void kill_submitted(Node* n) {
+  n->discard_count = 0;
   for (int i = 0; i < kMaxInFlight; ++i) {
-    if (n->slots[i].state == kSlotSubmitted) mark_done(n, i, -ESHUTDOWN);
+    SlotState state = n->slots[i].state;
+    if (state == kSlotSubmitted || state == kSlotQueued) mark_done(n, i, -ESHUTDOWN);
   }
 }
 
@@ -305,6 +406,7 @@
   if (!n) return;
   pthread_mutex_lock(&table_lock);
   close(n->fd);
+  if (n->watch_fd >= 0) close(n->watch_fd);
   if (n->urb_fd >= 0) close(n->urb_fd);
   free(n->scratch);
   *n = Node{};
@@ -372,24 +474,22 @@
   if (urb->buffer_length < 0 || static_cast<uint32_t>(urb->buffer_length) > kWireMaxData) {
     return fail(EINVAL);
   }
-  int channel = urb_channel(n);
-  if (channel < 0) return -1;
+  if (urb_channel(n) < 0) return -1;
   int slot = free_slot(n);
   if (slot < 0) return fail(ENOMEM);
   bool in = urb->endpoint & 0x80;
-  uint32_t length = static_cast<uint32_t>(urb->buffer_length);
-  if (in && grow_scratch(n, length) < 0) return -1;
-  UsbWireHeader h = {};
-  h.op = kWireSubmit;
-  h.tag = n->next_tag++;
-  h.arg[0] = urb->type;
-  h.arg[1] = urb->endpoint;
-  h.arg[2] = length;
-  h.arg[3] = urb->flags;
-  if (send_record(n, channel, &h, in ? nullptr : urb->buffer, in ? 0 : length) < 0) return -1;
+  if (in && grow_scratch(n, static_cast<uint32_t>(urb->buffer_length)) < 0) return -1;
+  InFlight s = {n->next_tag++, urb, kSlotSubmitted};
+  if (records_wait(n)) {
+    s.state = kSlotQueued;  // never overtake what was submitted before
+  } else if (send_submit(n, s) < 0) {
+    if (errno != EAGAIN) return -1;
+    s.state = kSlotQueued;
+  }
   urb->status = -EINPROGRESS;
   urb->actual_length = 0;
-  n->slots[slot] = InFlight{h.tag, urb, kSlotSubmitted};
+  n->slots[slot] = s;
+  watch_room(n);
   return 0;
 }
 
@@ -401,15 +501,15 @@
     UsbWireHeader h = {};
     int got = receive_record(n, n->urb_fd, &h, n->scratch, n->scratch_size);
     if (got < 0) {
-      if (errno == EAGAIN) return -1;
+      // Send only now: a peer found gone must not cost completions it left.
+      if (errno == EAGAIN) send_waiting(n);
       break;
     }
     if ((*urb = complete(n, h, got))) return 0;
   }
-  if (!n->gone) return fail(EAGAIN);
-  kill_submitted(n);
+  if (n->gone) kill_submitted(n);
   if ((*urb = pop_done(n))) return 0;
-  return fail(ENODEV);
+  return fail(n->gone ? ENODEV : EAGAIN);
 }
 
 int standin_discard(int fd, UsbUrb* urb) {
@@ -417,15 +517,13 @@
   if (!n) return -1;
   for (int i = 0; i < kMaxInFlight; ++i) {
     InFlight& s = n->slots[i];
-    if (s.state != kSlotSubmitted || s.urb != urb) continue;
-    if (!n->gone) {
-      UsbWireHeader h = {};
-      h.op = kWireDiscard;
-      h.tag = s.tag;
-      send_record(n, n->urb_fd, &h, nullptr, 0);  // the late answer is dropped anyway
-    }
+    if (s.urb != urb || (s.state != kSlotSubmitted && s.state != kSlotQueued)) continue;
+    // The simulator knows nothing of a queued URB; the late answer to a sent
+    // one is dropped.
+    if (s.state == kSlotSubmitted && !n->gone) discard_sent(n, s.tag);
     urb->actual_length = 0;
     mark_done(n, i, -ENOENT);
+    watch_room(n);
     return 0;
   }
   return fail(EINVAL);
@@ -434,8 +532,8 @@
 int standin_watch(int fd, UsbfsWatch* watch) {
   Node* n = node_or_ebadf(fd);
   if (!n) return -1;
-  int channel = urb_channel(n);
-  if (channel < 0) return -1;
-  *watch = UsbfsWatch{channel, false};
+  if (urb_channel(n) < 0) return -1;
+  // Readable when a completion is there, or room for a record that waits.
+  *watch = UsbfsWatch{n->watch_fd, false};
   return 0;
 }
